Saving a session under an id that was used before leaves old entries behind, so a restore can reopen documents and windows closed since. A repeated save should replace the earlier snapshot, even when nothing is open now, and saving one open document should replace its previous entry.

saveAllDocuments loops from 0 to documentCount() and calls saveDocument for each index. Nothing in it touches what the session already holds. Suspension reuses the id "saved", so the second suspension writes over the first one's groups key by key. A group whose index is no longer reached stays as it was, and so does a key that the new values do not contain. saveDocument has the same weakness on a smaller scale: it opens the "document%1" group and sets values in it, but an old "window2" group or an old key inside that group survives.

Suppose documentCount() is 3 at the first save of "saved" and 1 at the second. Today the second save rewrites document1, while document2 and document3 remain, and a restore probably opens all three. With the session's group removed first, only document1 is there afterwards. Similarly, if slot 0 had two windows and now has one, calling saveDocument("s1", 0) directly leaves "window2" in place today. Once document1 is removed before it is reopened, only "window1" remains.

I clear the session in saveAllDocuments rather than in saveDocument, because saveDocument runs once per slot and would erase the documents written just before it. It can safely remove its own document group, though, and that covers a direct call. Clearing the whole session also drops the stored screen layout, so the first document records the current one instead of keeping a stale one. The price is that an interruption during saving loses the old snapshot, which I accept because that snapshot is out of date anyway.

The empty id needs care: QSettings::remove with an empty key deletes everything in the open group, which here would be all sessions. The clearing is therefore skipped for an empty id, and whole-session saving under it goes on as before. One visible consequence is that saving with no open documents now makes an existing session disappear from sessionIds(). A test should save two documents under one id, close one, save again and check that only one document group remains. It should also check that a session under another id survives.

@@ -101,6 +101,16 @@
 
 void SessionManager::saveAllDocuments(const QString &id)
 {
+    // An id can be written more than once, as suspension does with "saved". What an earlier save
+    // left goes first, or documents closed since would come back with the session. The screen
+    // layout goes with it, so that the first document records the present one.
+    QSettings *settings = Util::Settings::userSettings();
+    // Removing an empty key would clear the whole open group, and with it every other session.
+    if (settings && !id.isEmpty()) {
+        settings->beginGroup(kSessionsGroup);
+        settings->remove(id);
+        settings->endGroup();
+    }
     const int count = DocMan::DocumentManagerSingleton::instance()->documentCount();
     for (int index = 0; index < count; ++index)
         saveDocument(id, index);
@@ -145,7 +155,11 @@
         settings->setValue(kDesktopGeometryKey, layout);
     // Numbers in the settings start at 1: slot 0 becomes "document1", and its first window
     // "window1" inside that group.
-    settings->beginGroup(QStringLiteral("document%1").arg(index + 1));
+    const QString documentGroup = QStringLiteral("document%1").arg(index + 1);
+    // Called on its own, this may meet the slot's entry from an earlier save; its windows and
+    // keys must not mix with the new ones.
+    settings->remove(documentGroup);
+    settings->beginGroup(documentGroup);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         settings->setValue(it.key(), it.value());
     int number = 1;
